The server tests compare a newly typed card with what the embedded file stores, but they do not do this for a card that is modified or for a stock load or unload. Cards that another terminal adds or removes are not tried on the two engines either. A server cellar could differ from the file in these everyday operations without a test noticing. Cover them on both engines. When a stored value differs, the failure should name the column instead of a bare position. The comment introducing the tests should also stop claiming that every case runs on both engines.

The class comment promises that the windows on a server cellar behave as on the embedded file. For stored cards, the comparison in front of me covers one operation: aNewCardIsStoredAsOnTheFile types a card into a new record on each engine and compares what was stored. Modifying an existing card probably takes another path, since a row that is already there has to be updated rather than inserted. The new-card comparison therefore says little about it.

The movement case near the end works on the server only. It constructs its MovementSession with true and exists to show that a movement survives a dropped connection. It does not say whether the journal row written on a server matches the one written on the file. An unload is not part of that case at all, because it clicks BitBtn1, which is the load button. BitBtn2 is the unload button of the same window.

The other terminal's case changes one column of a card that both sides already have. A card that appears or disappears is a different matter, because the list of rows itself has to be read again, not only the values of a known row. The table rebuilds its rows when it moves to its first row, so the navigator's First button is the natural point at which to look.

The existing comparison also reports badly. typedNewCard returns a QVariantList, and the failure message prints the index. If Collocazione were A01 on the server and empty on the file, the message would begin with "5: A01 on the server", and the reader would have to count through the column list to learn what 5 means. With a QVariantMap keyed by column name, the same mismatch begins with "Collocazione: A01 on the server".

I therefore move the column reading out of typedNewCard into storedCard, which takes the window and a card code and returns a map. The same eighteen columns are read, and the errors shown by the window go in under their own key. The code becomes a bound value instead of the literal N1, because the modified card is B1. The test that uses the result has to ask for "Codice" by name, since the first entry of a map is the one with the smallest key.

The comparison itself becomes compareEngines. It keeps the present rule exactly: two values agree when they are equal or when both are null. Where the old code compared the sizes, the new code compares the key lists, which is at least as strict. Keeping the rule matters because the engines may hand back different numeric types for one column, and QVariant equality already copes with that in the present test.

For the modified card I type over the description, fill a purchase price that the seeded card does not have, and empty DBEdit9. The last step interests me most, since a box that held a value and was cleared could be stored as an empty text or as a null. The seed gives B1 the Collocazione A01, so an empty Collocazione afterwards also proves that Confirm really stored the edit. Without such a check, two engines that both ignored the edit would agree with each other and pass.

I do not state fixed values for the typed description or price. How a box formats its contents is the window's business, and the question here is whether the engines agree. The comparison still includes both columns, so a difference between server and file fails the test. The absolute checks are limited to the card's code, to the emptied box and to the absence of errors.

For movements, one helper performs the clicks and returns the remaining stock, the number of journal rows, three journal columns, the day and the errors. The data rows are the load and the unload. Barolo starts at 6 bottles, and the quantity typed is 3, so the load must leave 9 and the unload must leave 3. The sign or the reason code that the journal gives an unload is only compared across the engines, because the test has no need to fix that convention.

The date needs care. The file and the server may return a date column in different representations, so a raw scalar could differ although the day is the same. TempDataDir has days for this purpose: it reads the column as the program does, as a day count on either engine. The running program also uses a fixed clock, so two sessions run one after the other should record the same day.

For the other terminal's cards I insert Timorasso with code T1 and location C03, then delete S1. The new card comes last by code, by description, by location and by order of insertion, so the expected list does not depend on which of these the table is sorted by. After the insertion the list reads Barolo, Soave, Timorasso. After the deletion, First must show B1, Next must show T1, and two records must remain.

Waiting for the change to arrive is the other risk in that case. Two changes follow each other on one connection, and a wait for any notice might be satisfied by the wrong one. execSeenBy returns once the given reader has had the notice of that change, so each step is settled before the window is asked. On the embedded file the same call should simply go through, which lets one body serve both rows.

The new case presses the navigator like the two existing cases, which spell out the same findChild and mouseClick expression. A small navigate helper takes the button's name, and all three cases use it. The sequences in the existing cases stay as they are: Next then First in one, and Next, First, Next in the other. Nothing they check changes.

The class comment needs correcting as well. It says that each case runs on both engines, but the cases on a lost connection have no counterpart on a file, and the one on the backup starts from a server cellar by design. I narrow the sentence to the comparing cases and say which ones concern the server alone. No program code is involved, so what remains to be confirmed is that the new cases pass on both engines as the program stands.

@@ -62,9 +62,41 @@
     };
 }
 
+// Presses one of the card window's navigator buttons, by its name.
+void navigate(const CardWindow& w, const char* button)
+{
+    QTest::mouseClick(w.find("DBNav")->findChild<QToolButton*>(QLatin1String(button)), Qt::LeftButton);
+}
+
+// What the cellar holds of the card with this code, by column, and the
+// errors the window showed.
+QVariantMap storedCard(const CardWindow& w, const QString& code)
+{
+    QVariantMap row;
+    for (const char* column :
+         {"Codice", "Descrizione", "Anno", "Gruppo", "Capacita", "Collocazione", "Quantita", "Prezzo_Acq", "Ricarico",
+          "Prezzo_Ven", "Prezzo_Bic", "Incarta", "Ultimo_carico", "Scadenza", "Scorta", "Punti1", "Punti2", "Note"})
+        row.insert(QLatin1String(column),
+                   w.stored(QStringLiteral(R"(SELECT "%1" FROM "Schede" WHERE "Codice" = ?)").arg(column), {code}));
+    row.insert(QStringLiteral("errors"), w.errors());
+    return row;
+}
+
+// Both engines gave the same values under the same names; two nulls are alike.
+void compareEngines(const QVariantMap& onServer, const QVariantMap& onFile)
+{
+    QCOMPARE(onServer.keys(), onFile.keys());
+    for (auto it = onFile.begin(); it != onFile.end(); ++it) {
+        const QVariant served = onServer.value(it.key());
+        QVERIFY2(served == it.value() || (served.isNull() && it.value().isNull()),
+                 qPrintable(QStringLiteral("%1: %2 on the server, %3 on the file")
+                                .arg(it.key(), served.toString(), it.value().toString())));
+    }
+}
+
 // A new card typed into the card window as a person does; returns what was
 // stored of it, column by column.
-QVariantList typedNewCard(bool onServer)
+QVariantMap typedNewCard(bool onServer)
 {
     CardWindow w(onEngine(onServer, twoCards));
     w.open([&](TfrmEnocell&) {
@@ -78,12 +110,41 @@
         w.type("EditP1", "88");
         w.click("btnConferma");
     });
-    QVariantList row;
-    for (const char* column :
-         {"Codice", "Descrizione", "Anno", "Gruppo", "Capacita", "Collocazione", "Quantita", "Prezzo_Acq", "Ricarico",
-          "Prezzo_Ven", "Prezzo_Bic", "Incarta", "Ultimo_carico", "Scadenza", "Scorta", "Punti1", "Punti2", "Note"})
-        row << w.stored(QStringLiteral(R"(SELECT "%1" FROM "Schede" WHERE "Codice" = 'N1')").arg(column));
-    row << w.errors();
+    return storedCard(w, QStringLiteral("N1"));
+}
+
+// The first card modified in the card window: one box typed over, one filled
+// and one emptied; returns what was stored of it.
+QVariantMap modifiedCard(bool onServer)
+{
+    CardWindow w(onEngine(onServer, twoCards));
+    w.open([&](TfrmEnocell&) {
+        w.click("btnModify");
+        w.type("EditDESCRIZION", "Barolo d'Alba");
+        w.type("EditPrezzoAcq", "18,40");
+        w.type("DBEdit9", QString());
+        w.click("btnConferma");
+    });
+    return storedCard(w, QStringLiteral("B1"));
+}
+
+// Three bottles of the first card moved with this button of the load and
+// unload window; returns the stock left and what the journal says of it.
+QVariantMap recordedMovement(bool onServer, const QString& button)
+{
+    MovementSession s(twoCards, {}, onServer);
+    s.openWindow([&](TfrmInOut& w) {
+        drive::clickRow(w, 0); // Barolo
+        drive::type(w.findChild<QWidget*>(QStringLiteral("Quant")), "3");
+        drive::click(w.findChild<QWidget*>(button));
+    });
+    QVariantMap row;
+    row.insert(QStringLiteral("stock"), s.dir.scalar(R"(SELECT "Quantita" FROM "Schede" WHERE "Codice" = 'B1')"));
+    row.insert(QStringLiteral("journal rows"), s.journalRows());
+    for (const char* column : {"Causale", "Descrizione", "Quantita"})
+        row.insert(QLatin1String(column), s.journal(QLatin1String(column)));
+    row.insert(QStringLiteral("Data"), s.dir.days(R"(SELECT "Data" FROM "Giornale")"));
+    row.insert(QStringLiteral("errors"), s.errors());
     return row;
 }
 
@@ -99,7 +160,8 @@
 }
 
 // The windows on a cellar held by a server behave as on the embedded file:
-// each case runs on both.
+// the cases that compare them run on both. Those on a lost connection and on
+// the backup concern the server alone.
 class ServerWindowsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -117,8 +179,8 @@
             QCOMPARE(w.text("DBEdit9"), QStringLiteral("A01"));
             w.run.dir.exec(QStringLiteral(R"(UPDATE "Schede" SET "Collocazione" = 'Z99' WHERE "Codice" = 'B1')"));
             awaitOthersNotice(w.run.main().Schede.database());
-            QTest::mouseClick(w.find("DBNav")->findChild<QToolButton*>(QStringLiteral("Next")), Qt::LeftButton);
-            QTest::mouseClick(w.find("DBNav")->findChild<QToolButton*>(QStringLiteral("First")), Qt::LeftButton);
+            navigate(w, "Next");
+            navigate(w, "First");
             QCOMPARE(w.text("EditCODICE"), QStringLiteral("B1"));
             QCOMPARE(w.text("DBEdit9"), QStringLiteral("Z99"));
         });
@@ -126,19 +188,48 @@
         QCOMPARE(w.run.dir.scalar(R"(SELECT "Collocazione" FROM "Schede" WHERE "Codice" = 'B1')").toString(), "Z99");
     }
 
+    // A card another terminal adds is shown, and one it removes is gone,
+    // once the window goes back to the first card.
+    void anotherTerminalsCardsComeAndGo_data() { engines_data(); }
+    void anotherTerminalsCardsComeAndGo()
+    {
+        QFETCH(bool, onServer);
+        CardWindow w(onEngine(onServer, twoCards));
+        w.open([&](TfrmEnocell&) {
+            const auto names = [&w] { return printing_test::cardsInOrder(w.cards()).join(QLatin1Char(' ')); };
+            QCOMPARE(names(), QStringLiteral("Barolo Soave"));
+            w.run.dir.execSeenBy(w.cards().database(),
+                                 QStringLiteral(R"(INSERT INTO "Schede" ("Codice", "Descrizione", "Collocazione", )"
+                                                R"("Quantita") VALUES ('T1', 'Timorasso', 'C03', 18))"));
+            QCOMPARE(names(), QStringLiteral("Barolo Soave Timorasso"));
+            w.run.dir.execSeenBy(w.cards().database(),
+                                 QStringLiteral(R"(DELETE FROM "Schede" WHERE "Codice" = 'S1')"));
+            navigate(w, "First");
+            QCOMPARE(w.cards().recordCount(), 2);
+            QCOMPARE(w.text("EditCODICE"), QStringLiteral("B1"));
+            navigate(w, "Next");
+            QCOMPARE(w.text("EditCODICE"), QStringLiteral("T1"));
+        });
+        QCOMPARE(w.errors(), QStringList());
+    }
+
     // A card typed into a new record is stored alike on both engines, the
     // boxes left empty included.
     void aNewCardIsStoredAsOnTheFile()
     {
-        const QVariantList onFile = typedNewCard(false);
-        QCOMPARE(onFile.first().toString(), QStringLiteral("N1"));
-        const QVariantList onServer = typedNewCard(true);
-        QCOMPARE(onServer.size(), onFile.size());
-        for (qsizetype i = 0; i < onFile.size(); ++i)
-            QVERIFY2(onServer[i] == onFile[i] || (onServer[i].isNull() && onFile[i].isNull()),
-                     qPrintable(QStringLiteral("%1: %2 on the server, %3 on the file")
-                                    .arg(i)
-                                    .arg(onServer[i].toString(), onFile[i].toString())));
+        const QVariantMap onFile = typedNewCard(false);
+        QCOMPARE(onFile.value(QStringLiteral("Codice")).toString(), QStringLiteral("N1"));
+        compareEngines(typedNewCard(true), onFile);
+    }
+
+    // So is a card modified, the box emptied included.
+    void aModifiedCardIsStoredAsOnTheFile()
+    {
+        const QVariantMap onFile = modifiedCard(false);
+        QCOMPARE(onFile.value(QStringLiteral("errors")).toStringList(), QStringList());
+        QCOMPARE(onFile.value(QStringLiteral("Codice")).toString(), QStringLiteral("B1"));
+        QVERIFY(onFile.value(QStringLiteral("Collocazione")).toString().isEmpty());
+        compareEngines(modifiedCard(true), onFile);
     }
 
     // Every shipped printout shows over the server's copy of the demo
@@ -202,11 +293,31 @@
             w.run.dir.exec(QStringLiteral(R"(UPDATE "Schede" SET "Collocazione" = 'Z99' WHERE "Codice" = 'S1')"));
             awaitOthersNotice(w.run.main().Schede.database());
             for (const char* move : {"Next", "First", "Next"})
-                QTest::mouseClick(w.find("DBNav")->findChild<QToolButton*>(QLatin1String(move)), Qt::LeftButton);
+                navigate(w, move);
             QCOMPARE(w.text("EditCODICE"), QStringLiteral("S1"));
             QCOMPARE(w.text("DBEdit9"), QStringLiteral("Z99"));
         });
         QCOMPARE(w.run.dir.scalar(R"(SELECT "Collocazione" FROM "Schede" WHERE "Codice" = 'B1')").toString(), "Q11");
+    }
+
+    // A load and an unload leave the same stock and the same journal row on
+    // both engines.
+    void eachMovementIsStoredAsOnTheFile_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<double>("stock");
+        QTest::newRow("load") << QStringLiteral("BitBtn1") << 9.0;
+        QTest::newRow("unload") << QStringLiteral("BitBtn2") << 3.0;
+    }
+    void eachMovementIsStoredAsOnTheFile()
+    {
+        QFETCH(QString, button);
+        QFETCH(double, stock);
+        const QVariantMap onFile = recordedMovement(false, button);
+        QCOMPARE(onFile.value(QStringLiteral("errors")).toStringList(), QStringList());
+        QCOMPARE(onFile.value(QStringLiteral("journal rows")).toInt(), 1);
+        QCOMPARE(onFile.value(QStringLiteral("stock")).toDouble(), stock);
+        compareEngines(recordedMovement(true, button), onFile);
     }
 
     // A movement after the server dropped the connection goes through at
